A screen can switch to another refresh rate without changing its size or available area, for example from 60 to 144 Hz at the same resolution. `screens()` then describes the new rate, but no `parametersChanged` notification follows, so an observer that relies on the notification keeps working with the old rate. Please announce such a switch as the other screen changes are announced, both for screens present at the start and for those connected later. Stay silent when the rate reported to the dock is the same as before, such as a move from 50 to 59.94 Hz, which the dock sees as 60 either way.

Each screen gets two connections in `watch`, one to `geometryChanged` and one to `availableGeometryChanged`, and both lead to `changed()`. The description that `describe` builds holds more than rectangles, though. It also sets `info.refreshRate` from the toolkit's value. When a mode switch keeps the resolution and alters only the rate, neither of the two connected signals has a reason to fire. The next call to `screens()` gives the right number, but nothing prompts anybody to make that call.

Qt has a signal for exactly this, `QScreen::refreshRateChanged`, so the natural place for the fix is `watch`. It runs from the `screenAdded` handler as well, which means a screen plugged in later gets the same treatment as one that is there at startup. Polling the rate on a timer would also work, but it would cost wakeups and add a delay for something that the toolkit already announces.

The simplest version would connect the signal straight to `changed()`, like its two neighbours. I don't want that, because the dock is not told the raw rate. `describe` applies a floor of `minimumRefreshRate`, which is 60, so a screen that goes from 50 to 59.94 Hz is described as 60 before and after. The comment above `changed()` says that the dock rebuilds on a notification, and a rebuild that finds the same values is wasted work. The comparison therefore has to use the rate after the floor, not the one that the signal carries.

That means two places need the same rule, and they must not drift apart. I move the floor out of `describe` into a small helper, `dockRefreshRate`, which takes a `ToolkitScreen`, and I let both `describe` and the new handler call it. The handler builds its `ToolkitScreen` with `ToolkitScreen::of`, just as `describe` does, so it compares the very number that an observer would read. The comparison inside the helper keeps its present form, `>=` with the minimum as the alternative, so the described rates do not change. A rate that is not a number also still ends up as 60, because the comparison is false for it.

The last rate has to be remembered per screen. A map keyed by `QScreen*` in the class would need cleaning up whenever a screen goes away. A value captured in a mutable lambda belongs to the connection instead, and it disappears with it. The comment above `watch` already relies on connections ending with either the screen or `context_`, and this one follows the same rule. The captured `screen` pointer is safe for the same reason: the handler only runs while that screen is emitting the signal. The starting value is read when the connection is made, so the first signal already has something to compare with.

Take a screen at 60 Hz that switches to 144 at the same size. Today `screens()` goes from 60 to 144 with no notification. With the new handler, the remembered 60 differs from 144, so 144 is stored and `changed()` is called. Now take 50 to 59.94: the helper gives 60 both times, and the handler returns early. From 59.94 to 75 it gives 60 and then 75, so that switch is announced.

A mode switch may alter the size and the rate together, and then several signals arrive. They all meet in `changed()`, which according to the description at the top of the file folds a burst into one posted notification, so this case needs no extra handling. That description should also say that a rate signal is filtered first, and the remark in the `screenAdded` handler about geometry connections becomes too narrow, so I reword both.

A test should pin down both sides: one notification for a rate that rises above 60, and none for a move that stays under the floor. The silent side is easy to cover by emitting `refreshRateChanged` on a screen whose actual rate stays put, since the handler reads the rate from the screen and ignores the signal's argument. The announcing side needs a platform whose screen really changes its rate, which probably means a manual check with a real mode switch.

@@ -3,7 +3,8 @@
  * geometry, scale and refresh rate, while the X11 layout, when there is one, supplies the identity
  * of each display. Without a layout, the identity comes from the screen's position and name.
  * Signals from the application and from each screen meet in changed(), which folds a burst of them
- * into one posted notification.
+ * into one posted notification. A refresh rate signal gets that far only when it alters the rate
+ * that the dock is told, which has a lower limit.
  */
 #include "platform/linux/screens_x11.h"
 
@@ -21,6 +22,13 @@
 // What the dock assumes of a screen that reports no rate, or a slower one.
 constexpr double minimumRefreshRate = 60;
 
+// The refresh rate that the dock is told for a screen. The minimum acts as a floor: 0 and 59.94 both
+// become 60, while 144 stays 144. Used for the description and for deciding whether a new rate is
+// worth a notification, so that the two agree.
+double dockRefreshRate(const ToolkitScreen& toolkit) {
+    return toolkit.refreshRate >= minimumRefreshRate ? toolkit.refreshRate : minimumRefreshRate;
+}
+
 } // namespace
 
 std::unique_ptr<ScreensX11> ScreensX11::create() {
@@ -31,7 +39,7 @@
 
 ScreensX11::ScreensX11(std::unique_ptr<X11Connection> connection) : connection_(std::move(connection)) {
     QObject::connect(qApp, &QGuiApplication::screenAdded, &context_, [this](QScreen* screen) {
-        // A new screen needs its own geometry connections; the constructor's loop below covers
+        // A new screen needs its own geometry and rate connections; the constructor's loop below covers
         // only the screens present at that time.
         watch(screen);
         changed();
@@ -92,8 +100,7 @@
     info.frame = toolkit.geometry;
     info.visibleFrame = toolkit.availableGeometry;
     info.backingScale = toolkit.devicePixelRatio;
-    // Acts as a floor: 0 and 59.94 both become 60, while 144 stays 144.
-    info.refreshRate = toolkit.refreshRate >= minimumRefreshRate ? toolkit.refreshRate : minimumRefreshRate;
+    info.refreshRate = dockRefreshRate(toolkit);
     info.screen = &screen;
     if (layout) {
         layout->identify(toolkit, info);
@@ -111,6 +118,20 @@
 void ScreensX11::watch(QScreen* screen) {
     QObject::connect(screen, &QScreen::geometryChanged, &context_, [this] { changed(); });
     QObject::connect(screen, &QScreen::availableGeometryChanged, &context_, [this] { changed(); });
+    // A mode switch can keep the size and alter only the rate; neither signal above comes then.
+    // `told` is the rate the dock was last told for this screen. It lives in the connection, so it
+    // goes away together with the screen. A switch from 50 to 59.94 leaves it at 60 and is not
+    // announced, while one from 60 to 144 is.
+    QObject::connect(screen, &QScreen::refreshRateChanged, &context_,
+                     [this, screen, told = dockRefreshRate(ToolkitScreen::of(*screen))]() mutable {
+                         // Read from the screen, as describe() does, not from the signal.
+                         const double rate = dockRefreshRate(ToolkitScreen::of(*screen));
+                         if (rate == told) {
+                             return;
+                         }
+                         told = rate;
+                         changed();
+                     });
 }
 
 // Several toolkit signals arrive for one change of the screens; the dock rebuilds once.
